When writing a log entry fails after the log file has been opened, the message always ends with "The log file is unchanged.", although nothing confirms that. If part of the entry stays in the file, the operator is misled and may log more contacts behind a broken record. The message should say so when the log file has grown, and by how many bytes. Other messages stay as they are.

In LogBtnClick, a failed appendRecord with opened set leads to a message that joins the path, the system's reason and the fixed sentence "The log file is unchanged." That sentence is a constant, so it states a result that LogBtnClick has not looked at. The contract of appendRecord is that a failed write leaves the file as it was, but undoing a partial append is itself a file operation and can fail, for example on a file the system allows only to be appended to. An error reported when the file is closed probably has the same effect, because by then the bytes have been handed over. In such cases the operator needs to know that the end of the log should be checked.

I want the message to rest on an observation. LogBtnClick can take the size of the file before calling appendRecord and again after a write failure, and choose the closing sentence from the two sizes. The alternative is for appendRecord to report what it left behind, but its public signature has only opened and error. A new parameter would have to be declared elsewhere, and extra text in error would blur its meaning as the system's reason. Comparing sizes leaves that function alone and also covers any cause of leftover bytes in a regular file.

Take a log of 5000 bytes and a write that stops with "No space left on device" while 40 bytes stay in the file. At present the message ends with "No space left on device. The log file is unchanged.", which is false. With the change, the sizes are 5000 and 5040, and the ending becomes "The log file has grown by 40 bytes, so some or all of this entry may be at its end." If the partial write is undone, both sizes are 5000 and the message is the same as today, character for character.

A log that does not exist yet has no size to read, so it counts as 0, which is the right starting point for a file the append then creates. A target that is not a regular file also counts as 0 both times and keeps today's sentence. If the size cannot be read after the failure, the result is again 0 and the old sentence stands. Another program could append between the two readings, so the new wording says "may" and gives the growth as the only firm fact. The size query uses the std::error_code overload, so a failed query does not throw out of the button handler.

The open failure, the refusals and the success message keep their texts, and there is still one message per call. A test should pin the existing sentence for a write failure that leaves the size alone. The growth case needs a file that accepts part of a write and then refuses truncation, which is hard to set up without special privileges, so it probably has to be checked by hand.

@@ -12,10 +12,12 @@
 #include "log/ContactFields.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dita {
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr mode_t kLogFileMode = 0644;
+
+// The size of the log in bytes. A log that does not exist yet counts as 0, and so does anything
+// whose size cannot be read, such as a device.
+std::uintmax_t logFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The closing sentence of a write failure message, chosen from the sizes before and after the
+// append. Another program may have written in between, so growth is stated as a fact but its
+// cause only as a possibility.
+std::string logStateText(std::uintmax_t before, std::uintmax_t after) {
+    if (after <= before) return "The log file is unchanged.";
+    return "The log file has grown by " + std::to_string(after - before) +
+           " bytes, so some or all of this entry may be at its end.";
+}
 
 // Writes one field as <name:length>value followed by a space, with the length taken as the byte
 // count of the string passed in, so "K1ABC" gives "<call:5>K1ABC ".
@@ -156,13 +175,15 @@
     }
     bool opened = false;
     std::string error;
+    const std::uintmax_t sizeBefore = logFileSize(path);
     if (!appendRecord(path, record.bytes, opened, error)) {
-        // Only a failure after opening names the path and the system reason given by appendRecord.
+        // Only a failure after opening names the path and the system reason given by appendRecord,
+        // and says whether the log has grown all the same.
         if (!opened) {
             m_messages(kLogOpenFailedText, kFileErrorCaption);
         } else {
             m_messages("The log entry could not be written to " + path.string() + ": " + error +
-                           ". The log file is unchanged.",
+                           ". " + logStateText(sizeBefore, logFileSize(path)),
                        kFileErrorCaption);
         }
         return false;
